The store-disk tests mostly check how many rows a store has once its disk is back, sometimes with the highest number. A row whose change was lost, or one that reads differently, would pass. Where the disk is plugged back, read on another folder, replaced by a clone, covered by another disk, or the store is moved off it, the tests should show that the rows are those the programs had. Please also cover a return under another device, a disk that leaves again before anyone looks, changes held only in the log, a killed program, and a copy mounted over the running store's disk.

These tests exist to show that a store on its own disk survives losing that disk with nothing missing. The first case ends with `countSeenByAnotherProgram` equal to 11 and the number of the row 'afterwards' equal to 11. The case read on another folder ends with `expectRowsNumberedOnce(11)`, which asks for `COUNT(*)` and `MAX(RNo)`. Neither looks at the text of a row that was there before the disk left.

That matters because the guard under test protects the contents of the write-ahead log, and a log can hold more than new rows. Suppose a session changes the text of rows 1 to 3 among seven rows, and only the log holds that change. If the log were dropped on the way back, the store would still have seven rows, and the next insert would be number 8. `expectRowsNumberedOnce(8)` reads `8|8` with the change kept and `8|8` with the change lost, so it cannot tell the two stores apart.

The natural remedy is to keep a list of the rows before the disk leaves and compare it with the store once it has been taken up. I keep each row as the line sqlite3 prints, number and text, in a `rowsRead` member. In the example above, `rowsRead` begins with `1|changed in the log`. A store that lost the change would give another text for row 1, and the comparison would fail on that line.

The other option is to write out the expected texts by hand, or to count rows per text. I do not want that, because the test would then depend on how `insertRows` spells the text of each row it makes, which it has no reason to know. Comparing the rows read before with the rows read after needs no such knowledge. The only text I spell out is that of the row `kAfterwards` adds, since its statement is a constant of these tests.

How the list is read needs care. sqlite3, as the last to close a store, copies the log into the file and removes the log, as the comment above `usedElsewhere` says. Reading the store itself after a killed program would therefore destroy the very state the case is about. So `rememberTheRows` copies the store's files into a folder apart and lets sqlite3 read the copy, which takes its log along.

The same copy is safe while a session of the test program has the store open. `cp` runs as a child process, so no descriptor of the test's own is opened and closed on the store file, which would take the session's locks with it. No writer is active at that moment, because the test runs one statement after another, so the file and the log in the copy belong together. One helper thus serves both the running and the stopped cases.

The check after the return is `expectTheRowsReadThenOneAfterwards`. It first calls `expectRowsNumberedOnce` with one more than the remembered rows, then compares the whole list with the remembered one plus a last line such as `11|afterwards`. In the first case the shared helper asserts that ten rows were remembered, so the list implies both checks it replaces there: eleven rows, and number 11 for the new one. In the covered case eight rows plus one give the 9 that was asked before, and in the moved-off case seven plus one give the 8.

In the clone case I leave the running total `rows` and its check alone and add the comparison beside it. The rows are remembered after the session wrote "after the clone", so the list holds three rows the clone lacks. In the first round that is thirteen rows, and the last expected line is `14|afterwards`. A store put together from the clone and later rows could reach the right count, but not the right list.

There are also ways back that deserve cases of their own. `StoreDisk` counts the mount point and not the device number, and the disk support class can plug a disk back under another device. I want that both after the disk leaves under a running program and after it leaves while every program is stopped. The two go through different judgements: one probably rests on what the programs last read, the other on the recorded mount point alone.

A loose contact gives another sequence: the disk comes back and is gone again before any program has looked. What the programs last read must still be remembered then, and the second absence must still be reported with `awayText`. The case plugs the disk back, lets it come loose, checks the refusal and that what lies under the mount is unchanged, and plugs it back once more.

A killed program is different again, because it never lets the store go and so tells nobody what it last read. The log it leaves on the disk is then all there is of its three rows. The case kills the program, takes the disk away, checks that nothing under the mount is taken up, and expects all ten rows when the disk returns. Asserting that ten were remembered also proves that the copy was read with its log.

The covering case that is there has the store on the system disk and mounts a disk over its folder. The other arrangement has the store on its own disk and a copy of that disk stacked at the same mount point. I make the copy while three rows lie in the log and write three more afterwards, so the copy lacks rows. The session must let go as `Away`, another program must exit with 2, and no file on the copy may change. For this stacked case I assert only that a session is refused, not which text it shows, because whether the covered or the other-disk wording applies at a shared mount point still has to be checked.

The case for changed rows first writes two rows on the disk, as the shared helper does, so the older copy under the mount differs from the store. Without that, an older copy with the same pages could make the expected wording less certain. It then updates rows 1 to 3 in a session and takes the disk away. I also assert the first remembered line, so the case cannot pass by remembering rows from before the update.

Every case runs in both parameter settings, with an older copy under the mount and with nothing there, so each new one covers both. The tests' dependence on root and a loop device stays as it is, since `SetUp` decides about skipping. No production code has to change: the expectations follow from what `StoreDisk` and `SqliteFileWatch` already promise, and the comment at the top of the tests gains a few lines on comparing rows instead of only counting them.

@@ -11,6 +11,10 @@
 // store a program has open is away as well, until it is unmounted. Moved off its disk on
 // purpose while every program was stopped (its folder copied back with its
 // times), the store is taken up where it lies.
+// A count of rows does not show that they are the rows the programs had (a
+// change lost with a log leaves as many): where a case remembers the rows
+// before the disk leaves, the store taken up is compared with them row by
+// row, number and text.
 #include "StoreFileFixture.h"
 
 #include <AdoRecordset.h>
@@ -98,6 +102,8 @@
         ASSERT_EQ(programOnStore({insertRows(2, QStringLiteral("on the disk"))}, onDisk()), 0);
         AdoConnection session = openSession(onDisk());
         session.execute(insertRows(3, QStringLiteral("in the log")));
+        ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+        ASSERT_EQ(rowsRead.size(), 10);
         ASSERT_TRUE(disk->comeLoose());
         EXPECT_THROW(session.execute(kAfterwards), platform::AppError);
         EXPECT_EQ(session.fileWatch()->change(), SqliteFileWatch::Change::Away);
@@ -127,6 +133,36 @@
         EXPECT_EQ(commandOnStore({QStringLiteral("SELECT COUNT(*), MAX(RNo) FROM t;")}, onDisk()).output.trimmed(),
                   QStringLiteral("%1|%1").arg(rows));
     }
+    // Every row of a store with its number, as sqlite3 prints them, in the
+    // order of the numbers.
+    QStringList rowsIn(const QString& file) const
+    {
+        const testsupport::CommandResult read =
+            commandOnStore({QStringLiteral("SELECT RNo, v FROM t ORDER BY RNo;")}, file);
+        EXPECT_TRUE(read.ok) << read.output.toStdString();
+        return read.output.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Remembers the rows the store has now, those only its log holds among
+    // them. They are read from a copy of its files: sqlite3, were it the
+    // last to close the store itself, would copy the log into the file and
+    // remove it.
+    void rememberTheRows()
+    {
+        ASSERT_TRUE(shell(folder.path(), QStringLiteral("rm -rf apart && mkdir apart && cp store/STORE.db* apart/")).ok);
+        rowsRead = rowsIn(storeIn(folder.filePath(QStringLiteral("apart"))));
+        ASSERT_FALSE(rowsRead.isEmpty());
+    }
+    // The store has the rows remembered, each with its number and text, and
+    // after them the one row a program added since (kAfterwards), numbered
+    // next.
+    void expectTheRowsReadThenOneAfterwards()
+    {
+        const int rows = static_cast<int>(rowsRead.size()) + 1;
+        expectRowsNumberedOnce(rows);
+        QStringList expected = rowsRead;
+        expected.append(QStringLiteral("%1|afterwards").arg(rows));
+        EXPECT_EQ(rowsIn(onDisk()), expected) << "the rows are not those the programs had";
+    }
 
     bool olderCopy() const { return GetParam(); }
     // The older copy, or nothing, under the mount: as it was left.
@@ -137,6 +173,7 @@
 
     std::unique_ptr<testsupport::LoopDisk> disk;
     QMap<QString, QByteArray> underTheMount;
+    QStringList rowsRead;  // by rememberTheRows
 };
 
 TEST_P(StoreOnItsOwnDiskTest, ComesLooseIsAwayAndIsTakenUpWithEveryRowOnceItIsBack)
@@ -156,10 +193,78 @@
     ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
     EXPECT_EQ(refusal(), QString());
     ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
-    EXPECT_EQ(countSeenByAnotherProgram(onDisk()), QStringLiteral("11"));
-    EXPECT_EQ(commandOnStore({QStringLiteral("SELECT MIN(RNo) FROM t WHERE v = 'afterwards';")}, onDisk()).output.trimmed(),
-              QStringLiteral("11"))
-        << "a running number was given again";
+    expectTheRowsReadThenOneAfterwards();
+}
+
+// The disk comes back under another device number (plugged into another
+// port): it is the store's disk all the same, whether it left under a
+// program with rows in its log or while every program was stopped.
+TEST_P(StoreOnItsOwnDiskTest, BackUnderAnotherDeviceIsTakenUpWithTheRowsTheProgramsHad)
+{
+    ASSERT_NO_FATAL_FAILURE(comesLooseUnderAProgramWithRowsInItsLog());
+    EXPECT_EQ(refusal(), awayText(onDisk()));
+    QString why;
+    ASSERT_TRUE(disk->plugBackUnderAnotherDevice(10000, why)) << why.toStdString();
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+    expectTheRowsReadThenOneAfterwards();
+
+    // Every program is stopped now.
+    ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+    ASSERT_EQ(rowsRead.size(), 11);
+    ASSERT_TRUE(disk->comeLoose());
+    EXPECT_EQ(programOnStore({kAfterwards}, onDisk()), 2) << "what lay under the mount was taken up";
+    EXPECT_EQ(refusal(), awayText(onDisk()));
+    expectNothingUnderTheMountChanged();
+    ASSERT_TRUE(disk->plugBackUnderAnotherDevice(10000, why)) << why.toStdString();
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+    expectTheRowsReadThenOneAfterwards();
+}
+
+// A loose contact: the disk that left under a program is back and gone
+// again before any program looked. It is away as before, and the store's
+// once it stays.
+TEST_P(StoreOnItsOwnDiskTest, BackAndLooseAgainBeforeAnyProgramLookedIsAwayUntilItStays)
+{
+    ASSERT_NO_FATAL_FAILURE(comesLooseUnderAProgramWithRowsInItsLog());
+    QString why;
+    ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
+    ASSERT_TRUE(disk->comeLoose());
+    EXPECT_EQ(programOnStore({kAfterwards}, onDisk()), 2) << "what lay under the mount was taken up";
+    EXPECT_EQ(refusal(), awayText(onDisk()));
+    expectNothingUnderTheMountChanged();
+
+    ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+    expectTheRowsReadThenOneAfterwards();
+}
+
+// A program only changed rows, and the changes lie in the log alone when
+// the disk comes loose: lost, they would leave as many rows with the same
+// numbers. The disk back, each row reads as the program left it.
+TEST_P(StoreOnItsOwnDiskTest, RowsChangedOnlyInTheLogReadAsTheProgramLeftThemOnceTheDiskIsBack)
+{
+    ASSERT_EQ(programOnStore({insertRows(2, QStringLiteral("on the disk"))}, onDisk()), 0);
+    {
+        AdoConnection session = openSession(onDisk());
+        session.execute(QStringLiteral("UPDATE t SET v = 'changed in the log' WHERE RNo <= 3"));
+        ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+        ASSERT_TRUE(disk->comeLoose());
+        EXPECT_THROW(session.execute(kAfterwards), platform::AppError);
+        EXPECT_EQ(session.fileWatch()->change(), SqliteFileWatch::Change::Away);
+    }
+    ASSERT_EQ(rowsRead.size(), 7);
+    EXPECT_EQ(rowsRead.first(), QStringLiteral("1|changed in the log"));
+    EXPECT_EQ(refusal(), awayText(onDisk()));
+    expectNothingUnderTheMountChanged();
+
+    QString why;
+    ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+    expectTheRowsReadThenOneAfterwards();
 }
 
 // The store's own disk comes loose under a program with rows in the log; a
@@ -178,7 +283,7 @@
     ASSERT_TRUE(disk->plugInAt(storeFolder(), 10000, why)) << why.toStdString();
     EXPECT_EQ(refusal(), QString());
     ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
-    expectRowsNumberedOnce(11);
+    expectTheRowsReadThenOneAfterwards();
 }
 
 // A clone of the store's disk (a backup disk made as the kitchen ran) taken
@@ -206,6 +311,7 @@
             disk->copyFor(folder.filePath(QStringLiteral("clone-%1.img").arg(rows)), storeFolder());
         ASSERT_TRUE(clone->skipReason().isEmpty()) << clone->skipReason().toStdString();
         session.execute(insertRows(3, QStringLiteral("after the clone")));
+        ASSERT_NO_FATAL_FAILURE(rememberTheRows());
 
         ASSERT_TRUE(disk->comeLoose());
         EXPECT_THROW(session.execute(kAfterwards), platform::AppError);
@@ -224,6 +330,7 @@
         ASSERT_TRUE(clone->comeLoose());
         ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
         ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+        expectTheRowsReadThenOneAfterwards();
         rows += 7;
         expectRowsNumberedOnce(rows);
     }
@@ -241,6 +348,8 @@
     }
     AdoConnection session = openSession(onDisk());
     session.execute(insertRows(3, QStringLiteral("in the log")));
+    ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+    ASSERT_EQ(rowsRead.size(), 8);
 
     QString why;
     ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
@@ -252,7 +361,39 @@
 
     ASSERT_TRUE(disk->comeLoose());
     ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
-    EXPECT_EQ(countSeenByAnotherProgram(onDisk()), QStringLiteral("9"));
+    expectTheRowsReadThenOneAfterwards();
+}
+
+// A copy of the store's disk mounted over that very disk, at the same
+// folder, while a program has the store open and wrote more since the copy
+// was made: the program lets the store go as away, and no program takes up
+// or writes the store on the copy. The copy unmounted, the store's own disk
+// is there again with the rows the program had.
+TEST_P(StoreOnItsOwnDiskTest, ACopyMountedOverTheDiskOfTheRunningStoreIsAwayUntilItIsUnmounted)
+{
+    AdoConnection session = openSession(onDisk());
+    session.execute(insertRows(3, QStringLiteral("in the log")));
+    std::unique_ptr<testsupport::LoopDisk> copy =
+        disk->copyFor(folder.filePath(QStringLiteral("over-it.img")), storeFolder());
+    ASSERT_TRUE(copy->skipReason().isEmpty()) << copy->skipReason().toStdString();
+    session.execute(insertRows(3, QStringLiteral("after the copy")));
+    ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+    ASSERT_EQ(rowsRead.size(), 11);
+
+    QString why;
+    ASSERT_TRUE(copy->plugBack(10000, why)) << why.toStdString();
+    const QMap<QString, QByteArray> onTheCopy = testsupport::LoopDisk::filesIn(storeFolder());
+    EXPECT_THROW(session.execute(kAfterwards), platform::AppError);
+    EXPECT_EQ(session.fileWatch()->change(), SqliteFileWatch::Change::Away);
+    session.close();
+    EXPECT_EQ(programOnStore({kAfterwards}, onDisk()), 2) << "the copy mounted over the store's disk was taken up";
+    EXPECT_FALSE(refusal().isEmpty()) << "a session opened the store on the copy";
+    EXPECT_EQ(testsupport::LoopDisk::filesIn(storeFolder()), onTheCopy) << "the copy was written";
+
+    ASSERT_TRUE(copy->comeLoose());
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+    expectTheRowsReadThenOneAfterwards();
 }
 
 // With every program stopped, the disk unmounted: what lay under the mount
@@ -262,6 +403,8 @@
 TEST_P(StoreOnItsOwnDiskTest, MovedOffItsDiskWhileStoppedIsTakenUpWhereAnOlderCopyIsNot)
 {
     ASSERT_EQ(programOnStore({insertRows(2, QStringLiteral("on the disk"))}, onDisk()), 0);
+    ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+    ASSERT_EQ(rowsRead.size(), 7);
     ASSERT_TRUE(shell(folder.path(), QStringLiteral("mkdir off && cp -a store/STORE.db* off/")).ok);
     ASSERT_TRUE(disk->comeLoose());
     ASSERT_TRUE(testsupport::waitFor([&] { return disk->released(); }, 10000));
@@ -271,7 +414,32 @@
 
     ASSERT_TRUE(shell(folder.path(), QStringLiteral("rm -f store/STORE.db* && cp -a off/. store/")).ok);
     ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
-    EXPECT_EQ(countSeenByAnotherProgram(onDisk()), QStringLiteral("8"));
+    expectTheRowsReadThenOneAfterwards();
+}
+
+// A program killed with rows in its log (a power cut) never lets the store
+// go, and the disk is away when the programs start again: what lies under
+// the mount is no store. The disk back at its folder, the store is taken up
+// with the rows only its log held.
+TEST_P(StoreOnItsOwnDiskTest, AwayAfterAKillIsTakenUpWithTheRowsOfItsLogOnceItIsBack)
+{
+    ASSERT_EQ(programOnStore({insertRows(2, QStringLiteral("on the disk"))}, onDisk()), 0);
+    ASSERT_TRUE(killedProgramOnStore({insertRows(3, QStringLiteral("in the log"))}, onDisk()));
+    ASSERT_GT(QFileInfo(onDisk() + QStringLiteral("-wal")).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(rememberTheRows());
+    ASSERT_EQ(rowsRead.size(), 10);
+
+    ASSERT_TRUE(disk->comeLoose());
+    ASSERT_TRUE(testsupport::waitFor([&] { return disk->released(); }, 10000));
+    EXPECT_EQ(programOnStore({kAfterwards}, onDisk()), 2) << "what lay under the mount was taken up";
+    EXPECT_EQ(refusal(), awayText(onDisk()));
+    expectNothingUnderTheMountChanged();
+
+    QString why;
+    ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
+    EXPECT_EQ(refusal(), QString());
+    ASSERT_EQ(programOnStore({kAfterwards}, onDisk()), 0);
+    expectTheRowsReadThenOneAfterwards();
 }
 
 // Moved off its disk while every program was stopped, but copied without
